When a reca program's line holds characters that do not fill exactly one terminal column, the caret in the error lines points at the wrong place. East Asian characters and most emoji fill two columns, while combining marks and a byte order mark fill none, yet each gets one blank under it. The excerpt of a long line has the same flaw, so it can come out twice as wide as meant.

The caret should stand under the reported position on such lines, and long lines should be shortened by the width they really take up. The reported column number stays a count of characters, and lines of ordinary single-width characters print as before.

The last of the three lines that `schreibe` prints has one purpose, which is to put the caret under the reported position. It builds the space before the caret by walking the line character by character from `b_von` to `b_pos`, repeating a tab as a tab and writing one blank for anything else. That is right as long as each character fills one terminal column. It fails for an ideograph, which fills two columns, and for a combining mark, which fills none.

A concrete line shows the effect. Take `if (t == "日本" $ = &;` with the position at `$`. There are 14 characters before the `$`: nine up to the opening quote, four for the quoted text and one blank. The present loop writes 14 blanks, so the caret lands in terminal column 15. The two ideographs take four columns, however, so column 15 holds the closing quote and the `$` stands in column 17. The caret points at a token that is perfectly fine.

The error goes the other way with decomposed text. In `t = "für" $`, with the umlaut written as `u` followed by U+0308, 11 characters precede the `$`, but they fill only 10 columns. The present code writes 11 blanks and the caret stands one column too far right. With the width taken into account, the first line gets 16 blanks and this one gets 10, and both carets stand under the `$`.

The window for long lines rests on the same assumption. `laenge`, `spalte`, `von` and `bis` are all character counts, and a line is shortened only when it has more than `kFenster + kVorher` characters, which is 180. A window of 120 ideographs fills 240 columns, and a line of 180 ideographs is printed whole at 360 columns. If I corrected only the blanks, the caret would be right in principle, but such an excerpt would wrap on most terminals and the caret would again be hard to match to its token. So the window has to be measured in columns as well.

The number in the first line is a different matter. `stelle` returns the column through `zeichen_zahl`, and that number is meant for the `name:line:column` form which editors follow. A count of characters is a sensible meaning for it, and the parser also calls `stelle` for its line number. I leave that function's result alone and only add a comment there, because after this change the printed column and the caret's terminal column deliberately mean two different things.

For the width itself I considered `wcwidth`. It depends on the process locale and is a POSIX function rather than part of standard C++, so the same program could produce different error lines depending on the environment. Two small sorted tables in this file avoid that: one for characters that add no column and one for those that fill two. Anything found in neither table counts as one column, which is exactly what the present code assumes for everything.

The zero-width table holds the combining marks of the scripts most likely to turn up in string literals and comments, together with the joiners, direction marks, variation selectors and the byte order mark. It is a selection and does not cover the whole of Unicode. A mark missing from it behaves as it does today. The table has to be consulted before the wide one, because a few combining marks, such as U+302A and U+3099, lie inside ranges that are otherwise wide.

Since the lookup is a binary search, a range typed in the wrong order would give wrong widths without any sign of it. A `constexpr` check with a `static_assert` per table turns that slip into a compile error. It costs nothing at run time and lets a later addition to either table be made without much worry.

`naechstes_zeichen` already decides where a character ends, and a byte that belongs to no valid sequence counts alone. I build on that decision instead of writing a second decoder with its own idea of validity: the new code takes the start and end it yields and only assembles the code point. A lone byte counts as one column before either table is consulted, so a program in another code page still gets one blank per byte.

Cutting the line needs some care, because a column can fall in the middle of a wide character. The replacement for `byte_von` goes past the characters that fill the requested width and then past any combining marks that follow. A wide character across the cut therefore falls to the left side, and a mark is never separated from its base. As a result a window may come out at 119 or 121 columns instead of 120, which I find acceptable. Width 0 has to return index 0 directly, or a byte order mark at the start of a line would be dropped from the excerpt.

The dots that mark a shortened line should depend on bytes rather than columns. With a wide last character, `bis` can be one column short of the line's width while the cut already lies at the end of the line, and comparing columns would then append dots with nothing left to show. When the excerpt is described by byte indices, `bis < zeile.size()` says exactly what is meant. For single-width lines it agrees with the present comparison of `bis` and `laenge`.

A long line makes the new window visible. Take a quote, 100 ideographs, a quote and a `;`, with the position at the `;`. That is 103 characters, so the present code prints it whole, although it fills 203 columns. By width it exceeds 180, the position lies at column 202 counted from 0, and the window runs from 83 to 203. The excerpt is three dots, 59 ideographs, the quote and the `;`, and the caret follows 122 blanks: 3 for the dots, 118 for the ideographs and 1 for the quote.

Some limits remain. A tab keeps counting as one column for the window, as now, since its real width depends on the terminal, and it is still repeated in the caret line. Emoji joined by U+200D are added up one by one, although some terminals draw them as a single picture. I considered writing an ideographic space under each wide character instead of two blanks, but that would put non-ASCII bytes into a line which today holds only blanks, tabs and the caret.

Tests should pin down the two short examples with their exact blanks, a line that starts with a byte order mark, and the 103-character line with its dots and caret. A long line whose cut falls inside a wide character should show that no character is split. Equally important are the cases that must not move: ASCII lines, precomposed umlauts, tabs, invalid bytes, and long single-width lines with the position near the start, in the middle and at the end. The column number should also be checked on a wide line, where it remains 15 for the first example.

@@ -2,8 +2,10 @@
 #include "reca/fehlerort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "base/zeichenklasse.h"
@@ -12,9 +14,71 @@
 namespace zebo {
 namespace {
 
-// A long line is shown as a window of this many characters around the column.
+// A long line is shown as a window of this many terminal columns around the position.
 constexpr size_t kFenster = 120;
 constexpr size_t kVorher = 60;
+
+// Code points from `von` to `bis`, both included.
+struct Bereich {
+    uint32_t von, bis;
+};
+
+// clang-format off
+// Characters that add no column: combining marks of the scripts a program's texts are likely to
+// hold, joiners, direction marks, variation selectors and the byte order mark.
+constexpr Bereich kOhneBreite[] = {
+    {0x0300, 0x036F},                                                        // diacritics
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                // more diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners, directions
+    {0x20D0, 0x20F0},                                  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                // East Asian tone and voice marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns: the East Asian scripts, the full-width forms, emoji.
+constexpr Bereich kDoppelt[] = {
+    {0x1100, 0x115F},
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// clang-format on
+
+// The tables are searched by halves: ascending, without overlaps.
+constexpr bool geordnet(std::span<const Bereich> b) {
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i].bis < b[i].von || (i > 0 && b[i].von <= b[i - 1].bis)) return false;
+    return true;
+}
+static_assert(geordnet(kOhneBreite));
+static_assert(geordnet(kDoppelt));
 
 // The index just past the character at i: a UTF-8 sequence as one, any other byte alone (a
 // program in another code page counts its bytes).
@@ -27,17 +91,88 @@
     return i + n;
 }
 
+bool liegt_in(std::span<const Bereich> bereiche, uint32_t wert) {
+    auto it = std::upper_bound(bereiche.begin(), bereiche.end(), wert,
+                               [](uint32_t w, const Bereich& b) { return w < b.von; });
+    if (it == bereiche.begin()) return false;
+    --it;
+    return wert <= it->bis;
+}
+
+// The terminal columns the character from i to `ende` (its naechstes_zeichen) fills: 0, 1 or
+// 2. A byte alone fills one, and so does a tab here, whose width only the terminal knows.
+size_t zeichen_breite(std::string_view s, size_t i, size_t ende) {
+    const size_t n = ende - i;
+    if (n == 1) return 1;
+    uint32_t wert = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (size_t k = i + 1; k < ende; ++k)
+        wert = (wert << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    // First the marks: some of them lie within the wide ranges.
+    if (liegt_in(kOhneBreite, wert)) return 0;
+    return liegt_in(kDoppelt, wert) ? 2 : 1;
+}
+
 size_t zeichen_zahl(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i = naechstes_zeichen(s, i)) ++n;
     return n;
 }
 
-// The byte index where the character numbered `k` (from 0) of s begins, or s.size().
-size_t byte_von(std::string_view s, size_t k) {
-    size_t i = 0;
-    for (; i < s.size() && k > 0; --k) i = naechstes_zeichen(s, i);
+// The terminal columns all of s fills.
+size_t text_breite(std::string_view s) {
+    size_t summe = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t ende = naechstes_zeichen(s, i);
+        summe += zeichen_breite(s, i, ende);
+        i = ende;
+    }
+    return summe;
+}
+
+// The byte index just past the characters of s that fill `breite` columns, or s.size(). A wide
+// character across that column is passed too, and so are the marks on the last character.
+size_t byte_nach(std::string_view s, size_t breite) {
+    if (breite == 0) return 0;
+    size_t i = 0, summe = 0;
+    while (i < s.size()) {
+        const size_t ende = naechstes_zeichen(s, i);
+        const size_t b = zeichen_breite(s, i, ende);
+        if (summe >= breite && b > 0) break;
+        summe += b;
+        i = ende;
+    }
     return i;
+}
+
+// The bytes of a line that are shown, from `von` to before `bis`.
+struct Ausschnitt {
+    size_t von, bis;
+};
+
+// The whole line, or a window of it around the byte at pos when it is too wide.
+Ausschnitt ausschnitt(std::string_view zeile, size_t pos) {
+    const size_t gesamt = text_breite(zeile);
+    if (gesamt <= kFenster + kVorher) return {0, zeile.size()};
+    const size_t davor = text_breite(zeile.substr(0, pos));
+    const size_t von = davor > kVorher ? davor - kVorher : 0;
+    const size_t bis = std::min(gesamt, von + kFenster);
+    // Near the end the window shows the line's end.
+    return {byte_nach(zeile, std::min(von, bis - kFenster)), byte_nach(zeile, bis)};
+}
+
+// What stands before the caret to bring it from the byte at `von` under the one at `pos`: the
+// tabs of the line, and blanks as wide as its other characters.
+std::string leerstellen(std::string_view zeile, size_t von, size_t pos) {
+    std::string t;
+    for (size_t i = von; i < pos;) {
+        const size_t ende = naechstes_zeichen(zeile, i);
+        if (zeile[i] == '\t')
+            t += '\t';
+        else
+            t.append(zeichen_breite(zeile, i, ende), ' ');
+        i = ende;
+    }
+    return t;
 }
 
 }  // namespace
@@ -104,6 +239,8 @@
     if (!q) return {};
     const std::string_view vor = q->text.substr(0, ort - q->anfang);
     const size_t zeilenanfang = vor.rfind('\n') + 1;  // npos + 1 is 0
+    // The column is a number of characters, whatever width they show with; only the caret line
+    // goes by the width.
     return {static_cast<size_t>(std::count(vor.begin(), vor.end(), '\n')) + 1,
             zeichen_zahl(vor.substr(zeilenanfang)) + 1};
 }
@@ -121,27 +258,18 @@
     const Stelle s = stelle(ort);
     aus << q->name << ':' << s.zeile << ':' << s.spalte << ": " << text << '\n';
 
-    // The line, or a window of it around the column; the caret line repeats its tabs, so the
-    // caret stands under the column whatever width a tab shows with.
-    const size_t spalte = s.spalte - 1;
-    const size_t laenge = zeichen_zahl(zeile);
-    size_t von = 0, bis = laenge;
-    if (laenge > kFenster + kVorher) {
-        von = spalte > kVorher ? spalte - kVorher : 0;
-        bis = std::min(laenge, von + kFenster);
-        von = std::min(von, bis - kFenster);  // near the end the window shows the line's end
-    }
-    const size_t b_von = byte_von(zeile, von);
-    const size_t b_bis = b_von + byte_von(zeile.substr(b_von), bis - von);
+    // The line, or a window of it around the position; the caret line repeats its tabs and is
+    // blank for the width of everything else, so the caret stands under the position whatever
+    // width a tab shows with.
+    const size_t b_pos = std::min(pos - anfang, zeile.size());
+    const auto [von, bis] = ausschnitt(zeile, b_pos);
     std::string zeilen;
     if (von > 0) zeilen += "...";
-    zeilen.append(zeile.substr(b_von, b_bis - b_von));
-    if (bis < laenge) zeilen += "...";
+    zeilen.append(zeile.substr(von, bis - von));
+    if (bis < zeile.size()) zeilen += "...";
     zeilen += '\n';
     if (von > 0) zeilen += "   ";
-    const size_t b_pos = std::min(pos - anfang, zeile.size());
-    for (size_t i = b_von; i < b_pos; i = naechstes_zeichen(zeile, i))
-        zeilen += zeile[i] == '\t' ? '\t' : ' ';
+    zeilen += leerstellen(zeile, von, b_pos);
     zeilen += "^\n";
     aus << zeilen;
 }
